Parsing a data-sheet template copies far more text than the result needs. The template is first broken into a separate string for each line, and within a line the whole remaining text is copied again after each cell, so a row with many long cells copies its last cells over and over. Please make template parsing cheaper, so that the text built per row is essentially the row kind and its cells. Rows, cell contents, error messages and line numbers must stay exactly as they are today, both for whole templates and for single lines parsed through `analizzaRiga`.

The cost in this parser comes from how it keeps track of what is left to read. `analizzaRiga` holds the unread text in a `QString` called `resto`, and after each cell it assigns `resto.mid(chiude + 1).trimmed()`. That builds a new string from everything behind the closing bracket, although only the start position has moved. The last cell of a row is therefore copied once for each cell before it, and the copying grows roughly with the square of the line length when the cells are of similar size.

`analizzaModello` adds its own layer. It calls `split` on `contenuto`, which allocates one string per line plus the `QStringList` that holds them, and each line is used only once, as the argument to `analizzaRiga`. None of those strings survives the call. What has to survive is the row kind and the cells, because they end up in `modello.righe`.

So I want to parse by position. An internal function, `analizzaTratto`, takes the text and two bounds, `inizio` and `fine`, and moves `inizio` forward as it consumes cells. The only `mid` left is the one that creates the cell itself. `analizzaRiga` keeps its signature and passes 0 and the size of `linea`, while `analizzaModello` passes the bounds of each line inside `contenuto`. Both entry points then share one set of rules, which matters because the tests call `analizzaRiga` directly as well as through whole templates.

I considered `QStringView`, which would express the same idea with less arithmetic. However, its `indexOf` exists only from Qt 5.14 on, and nothing in this code tells me the minimum Qt version. `QString::indexOf` with a start position and `QChar::isSpace` work on any version this code could plausibly be built with, so I prefer plain indices. Keeping `split` and fixing only the loop over the cells would also help, but it would leave one throwaway string per line.

Take `"#G[a][b]"` with enough columns. At present `resto` starts as the full 8 characters, becomes `"[a][b]"` after `mid(2)`, then `"[b]"`, then empty, and the cells are `a` and `b`. With positions, `inizio` is 0 and `fine` is 8. Skipping the kind puts `inizio` at 2, the brackets are found at 2 and 4, and the cell is `testo.mid(3, 1)`, which is `a`. Then `inizio` is 5, the brackets are at 5 and 7, the cell is `b`, and `inizio` reaches 8 and ends the loop. The cells are the same, and the intermediate strings are gone.

Whitespace needs care, because `trimmed` strips both ends and now does so only implicitly. I narrow `inizio` and `fine` once at the start, using `isSpace`, which is the same test that `trimmed` applies. After that, the character before `fine` is never blank, so after each `]` it is enough to skip blanks at the front. Text directly after the kind letter is not trimmed today, and I leave that alone too, since whatever stands before a `[` is ignored anyway.

The lone `"#"` is the next edge case. Today `mid(2)` on a one-character string gives an empty text, and the row becomes a heading without cells. With positions, `inizio += 2` lands one past `fine`. The loop condition is `inizio < fine`, so the loop does not run, and no character is read there. The kind letter is still read only when more than one character lies between the bounds.

The real trap is that `indexOf` does not know about `fine`. When the text is a whole template, a search for a bracket can run into the following lines. For `"#G[a\r\n#N[b]"`, the first line ends at position 4, but the search for `]` finds the one at position 10, on the second line. Without a bound, the parser would build a cell across the line break. I therefore treat `chiude >= fine` as a missing bracket, and the result stays `Error at Line: 0`, CR LF and `Invalid number of brachet square.`, as it is today.

An opening bracket beyond `fine` needs no condition of its own. If `chiude` lies inside the line, then `chiude < apre` already rejects the pair, and if `chiude` lies outside, the new bound does. Both searches must still start at `inizio`, because a stray `]` before the next `[` is an error today and has to remain one. A search that overruns the line always ends in a failure, and parsing stops there, so the overrun happens in at most one row per template.

In `analizzaModello` the line counter `i` still starts from 0 and advances once per CR LF, so empty lines between two others still produce a row and still count in the error message. Because `contenuto` is trimmed, it cannot end with CR LF, and the last line is never empty. That lets the loop run while `inizio < lunghezza` without losing a trailing row. A bare LF still does not separate lines.

The existing tests should pass unchanged, since the outputs are meant to be identical. The cases most worth pinning down are an unclosed bracket followed by a valid line, a lone `"#"`, blanks around and between cells, an empty line in the middle of a template, and a stray `]` before a `[`. I have no timings, so I claim only that less text is allocated and copied; how much this matters for a full sheet still has to be measured.

@@ -1,56 +1,67 @@
 /*
- * Turns a data-sheet template into rows of cells. analizzaModello splits the text into lines and
- * passes each one to analizzaRiga, which fills a vector of colonne + 1 texts with the row kind in
- * slot 0. segnaposto then reads a single cell to find its source record and field.
+ * Turns a data-sheet template into rows of cells. analizzaModello finds the bounds of each line in
+ * the text and passes them to analizzaTratto, which fills a vector of colonne + 1 texts with the
+ * row kind in slot 0. segnaposto then reads a single cell to find its source record and field.
  */
 #include "quotation/ModelloScheda.h"
 
 namespace scheda
 {
 
-bool analizzaRiga(const QString& linea, int colonne, int primaColonnaMacchina, Riga& celle, QString& errore)
+namespace
+{
+
+// Parses the line that testo holds from inizio up to, but not including, fine. inizio moves forward
+// over the text already read, so the rest of the line is never copied.
+bool analizzaTratto(const QString& testo, int inizio, int fine, int colonne, int primaColonnaMacchina,
+                    Riga& celle, QString& errore)
 {
     errore.clear();
     // The row is sized and blanked before any check, so an empty or failing line still holds
     // colonne + 1 empty texts; colonne 4 gives 5 slots.
     celle.assign(static_cast<size_t>(colonne) + 1, QString());
-    QString resto = linea.trimmed();
-    if (resto.isEmpty())
+    while (inizio < fine && testo.at(inizio).isSpace())
+        ++inizio;
+    while (fine > inizio && testo.at(fine - 1).isSpace())
+        --fine;
+    if (inizio == fine)
         return true;
 
-    if (resto.startsWith(QLatin1Char('#'))) {
+    if (testo.at(inizio) == QLatin1Char('#')) {
         // A lone "#" has no kind letter, so the null QChar matches none of G, N or S and the row
         // becomes a heading.
-        const QChar tipo = resto.size() > 1 ? resto.at(1) : QChar();
+        const QChar tipo = fine - inizio > 1 ? testo.at(inizio + 1) : QChar();
         celle[0] = (tipo == QLatin1Char('G') || tipo == QLatin1Char('N') || tipo == QLatin1Char('S'))
                        ? QString(tipo)
                        : QStringLiteral("G");
-        // mid(2) drops the "#" and the kind letter whatever it was, so "#X[a]" keeps only "[a]"
-        // for the cells.
-        resto = resto.mid(2);
+        // This skips the "#" and the kind letter whatever it was, so "#X[a]" keeps only "[a]" for
+        // the cells. A lone "#" puts inizio past fine, which leaves no cells to read.
+        inizio += 2;
     } else {
         celle[0] = QStringLiteral("*");
     }
 
-    for (int i = 1; !resto.isEmpty(); ++i) {
+    for (int i = 1; inizio < fine; ++i) {
         // This is checked only when text remains for another cell: with colonne 2, "[a][b]" passes
         // and "[a][b][c]" fails at i = 3.
         if (i > colonne) {
             errore = QStringLiteral("Too many columns.");
             return false;
         }
-        const int apre = static_cast<int>(resto.indexOf(QLatin1Char('[')));
-        const int chiude = static_cast<int>(resto.indexOf(QLatin1Char(']')));
+        const int apre = static_cast<int>(testo.indexOf(QLatin1Char('['), inizio));
+        const int chiude = static_cast<int>(testo.indexOf(QLatin1Char(']'), inizio));
         // Leftover text with no bracket pair fails the whole line: "[a] x" leaves "x", which has
-        // no "[".
-        if (apre < 0 || chiude < 0 || chiude < apre) {
+        // no "[". The searches can run on into the next lines, so a "]" from fine on is missing.
+        if (apre < 0 || chiude < 0 || chiude < apre || chiude >= fine) {
             errore = QStringLiteral("Invalid number of brachet square.");
             return false;
         }
-        const QString cella = resto.mid(apre + 1, chiude - apre - 1);
-        // Trimming here lets trailing blanks after the last "]" become empty text, which ends the
-        // loop instead of failing.
-        resto = resto.mid(chiude + 1).trimmed();
+        const QString cella = testo.mid(apre + 1, chiude - apre - 1);
+        // Only blanks before the next cell are skipped here; fine already leaves out those at the
+        // end of the line, so the last "]" ends the loop.
+        inizio = chiude + 1;
+        while (inizio < fine && testo.at(inizio).isSpace())
+            ++inizio;
         if (i < primaColonnaMacchina && cella.startsWith(QLatin1Char('@'))) {
             errore = QStringLiteral("The field ") + cella + QStringLiteral(" starts in wrong position.");
             return false;
@@ -58,6 +69,14 @@
         celle[static_cast<size_t>(i)] = cella;
     }
     return true;
+}
+
+} // namespace
+
+bool analizzaRiga(const QString& linea, int colonne, int primaColonnaMacchina, Riga& celle, QString& errore)
+{
+    return analizzaTratto(linea, 0, static_cast<int>(linea.size()), colonne, primaColonnaMacchina, celle,
+                          errore);
 }
 
 Segnaposto segnaposto(const QString& cella)
@@ -80,17 +99,23 @@
     const QString contenuto = testo.trimmed();
     if (contenuto.isEmpty())
         return true;
-    // The text is split only on CR LF, so lines separated by a bare LF stay one line; the earlier
-    // trim drops blank lines at both ends.
-    const QStringList linee = contenuto.split(QStringLiteral("\r\n"));
-    for (int i = 0; i < linee.size(); ++i) {
+    // Only CR LF ends a line, so lines separated by a bare LF stay one line; the earlier trim drops
+    // blank lines at both ends, so the text never ends with CR LF.
+    const QString aCapo = QStringLiteral("\r\n");
+    const int lunghezza = static_cast<int>(contenuto.size());
+    int inizio = 0;
+    for (int i = 0; inizio < lunghezza; ++i) {
+        int fine = static_cast<int>(contenuto.indexOf(aCapo, inizio));
+        if (fine < 0)
+            fine = lunghezza;
         Riga riga;
         QString motivo;
-        if (!analizzaRiga(linee.at(i), colonne, primaColonnaMacchina, riga, motivo)) {
+        if (!analizzaTratto(contenuto, inizio, fine, colonne, primaColonnaMacchina, riga, motivo)) {
             errore = QStringLiteral("Error at Line: %1\r\n").arg(i) + motivo;
             return false;
         }
         modello.righe.push_back(std::move(riga));
+        inizio = fine + static_cast<int>(aCapo.size());
     }
     return true;
 }
